The language table depends on rules that nothing enforces. A row whose name is not uppercase, a repeated name, or a row left out of the 107 still compiles, and the affected language then silently resolves to the wrong code or to "auto". Any such mistake in the table should stop the build with a message naming the broken rule. Lookup results for the present languages must stay as they are.

The rule that kLanguageTable must stay uppercase exists only as a comment. LanguageCode uppercases its input and returns the first row whose name matches, so correct lookups depend on how the rows are written. The array is a plain const with a fixed size of 107, and the compiler accepts any strings in it. It also accepts fewer than 107 initialisers and fills the remaining rows with null pointers. The weakness is therefore a missing check on the data, and it shows up only as a wrong answer at run time.

Suppose the last row is written as { "Yoruba", "yo" }. Today this compiles, but the input "yoruba" becomes "YORUBA", which does not equal "Yoruba", so the caller gets "auto" instead of "yo". With the new checks, IsTableName reaches the lowercase "o", returns false, and the first static_assert stops the build. Now suppose the "YORUBA" row is dropped while the size stays at 107. The last element then holds two null pointers, and an empty name probably matches it and returns an empty code instead of "auto". With the new checks, IsTableName rejects the null name, so this does not compile either.

I could instead uppercase each row inside LanguageCode, but that repeats work on every lookup and still hides duplicates and missing rows. An assertion at run time would report the mistake only once the program runs. The rows are all literals, so the compiler can check them, and callers pay nothing. This requires the array to be constexpr, because a static_assert cannot read the members of a merely const array of structs. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it: the type and the external linkage stay the same, so the header needs no change.

There are two separate checks, so that the message tells which rule is broken. RowsAreComplete requires a non-empty name made only of A to Z and "_", and a non-empty code. NamesAreDistinct compares each name with the names before it, because a second row with the same name could never be returned by a scan that stops at the first match. Codes may repeat, since two names for one language would be legitimate. If a name is null, NamesAreDistinct cannot be evaluated either, so the compiler reports a second error after the first one, which is acceptable for a build that fails anyway. The checks do not judge whether a code is the one the service expects.

No row changes and the checks run only during compilation, so LanguageCode keeps returning what it returns today. Ordinary tests should keep pinning name and code pairs such as "Thai" and "th". They cannot cover a failed build, so the checks themselves have to be tried by hand: put one name in mixed case, repeat one name and leave out one row, each in turn, and confirm that compilation stops.

@@ -15,8 +15,9 @@
 QString CurrentApiKey;
 
 // Names are stored in uppercase with underscores, and lookups uppercase their input before
-// comparing, so the table must stay uppercase.
-const LanguageRow kLanguageTable[107] = {
+// comparing, so the table must stay uppercase. The checks below the table enforce this at compile
+// time, which is why it is constexpr.
+constexpr LanguageRow kLanguageTable[107] = {
     { "AFRIKAANS", "af" },
     { "ALBANIAN", "sq" },
     { "AMHARIC", "am" },
@@ -126,6 +127,53 @@
     { "YORUBA", "yo" },
 };
 
+namespace {
+
+// A missing row has null pointers, because the array size is fixed.
+constexpr bool IsTableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if ((*name < 'A' || *name > 'Z') && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const LanguageRow& row : kLanguageTable) {
+        if (!IsTableName(row.name) || row.code == nullptr || *row.code == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// LanguageCode returns the first match, so a second row with the same name would never be used.
+constexpr bool NamesAreDistinct()
+{
+    for (const LanguageRow& row : kLanguageTable) {
+        for (const LanguageRow* other = kLanguageTable; other != &row; ++other) {
+            if (SameName(other->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kLanguageTable: a row is missing or its name is not uppercase");
+static_assert(NamesAreDistinct(), "kLanguageTable: a name occurs twice");
+
+} // namespace
+
 // The comparison is case-insensitive because the input is uppercased first: "Thai" becomes "THAI"
 // and gives "th". The scan is linear and returns the first match. A name that is not in the table
 // gives "auto".
